The gh install script tests let through the mistakes that they are written to catch. The check for a destination holding "{}" still passes when the destination is filled into itself again, although its comment says that this is ruled out. The test for destinations with quotes says that four strings hold the destination, but makes sure of only three. Please make the tests fail in both situations, and also cover destinations with "{}" at the start, more than once, and next to quotes. A wrong destination would unpack gh into the wrong folder. Every existing guarantee has to stay.

The check for a destination holding "{}" builds the script for `C:\{}` and expects `count` to find `C:\{}` four times. The comment above it says that the destination is "not filled in again". `count` looks for a substring, though, so it only shows that the text occurs four times. It says nothing about what stands directly before or after each occurrence.

That matters for exactly the mistake the comment names. Suppose the script were filled in a second time. The "{}" inside an inserted `C:\{}` would be replaced with `C:\{}`, which gives `C:\C:\{}`. That text still contains `C:\{}` exactly once, starting at its fourth character. Four such places give a count of 4, so the present expectation passes with four wrong paths in the script.

The remedy is to include the delimiters in the text that is searched for. Three places hold the destination as a whole quoted string, so I expect `'C:\{}'` three times, and I expect the message `gh instalado em C:\{}')` once. For the doubly filled script, `'C:\C:\{}'` does not contain `'C:\{}'`, so the first of these counts drops from 3 to 0. The message count drops from 1 to 0 for the same reason. I keep the count of 4 beside them, because it still rules out a fifth copy somewhere else.

The test with the quote characters has a related gap. It asserts that three literals equal `plain`, and its comment says that in the fourth the destination follows the message text, but nothing in that test asserts this. The loop then replaces `plain` only where `find` succeeds. If the message were just `gh instalado em ` with no destination, `find` would return `npos` and the expected literal would stay as it is. The script for the quoted destination would produce the same literal, so the comparison would pass. Asserting that `"gh instalado em " + plain` occurs once among the literals turns the comment into a real precondition, and the message without a destination then gives 0 instead of 1.

A single "{}" after a drive prefix is also a narrow sample. I want destinations that begin with "{}", that hold it twice, and that have a quote directly on each side of it. The last one combines escaping with insertion: `C:\'{}'\gh` has to appear in the script as `'C:\''{}''\gh'` and has to read back as the original path. Counting substrings for each of these would need an escaped form written out by hand every time, which is easy to get wrong.

The comparison of whole literals in the quote test already does this better. It takes the strings of a script for a plain destination, swaps in the other destination, and compares the result with what `powershell_literals` reads back. That reader opens and closes strings at any of the five single-quote characters and turns doubled ones back into one, so the expected values can hold the raw destination. It also compares the complete list, so an additional string, a missing string or a changed order is noticed as well.

To use the same comparison in both tests, I move the swapping out of the loop into a small helper, `with_destination`. It takes the literals by value, because the quote test needs its plain list again for each quote character, and it returns the changed copy. It still replaces only the first match, which is enough because a literal holds the destination at most once. Searching again from the start after a replacement would be a mistake here, since a destination could contain the plain text. Copying the loop into a second test would work too, but the two copies could drift apart.

The new cases should pass with the script as it stands, since the destination is meant to go in unchanged apart from its quotes, and the present count of 4 already fits that. The trace in the loop names the destination, so a failure points to the case at once. Only the tests change, and `gh_install_script` keeps its behaviour. `std::string`, `std::vector` and `std::ranges::count` are already in use here, so no further include is necessary.

@@ -18,6 +18,17 @@
   // The search goes on one byte after each match, so overlapping matches are counted too.
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The strings of a script made for `plain`, with `destination` standing where `plain` stood.
+std::vector<std::string> with_destination(std::vector<std::string> literals, std::string_view plain,
+                                          std::string_view destination) {
+  for (auto& literal : literals) {
+    // Each literal holds the destination at most once, so replacing the first match is enough.
+    const auto at = literal.find(plain);
+    if (at != std::string::npos) literal.replace(at, plain.size(), destination);
+  }
+  return literals;
 }
 
 TEST(GhInstallScript, InsertsTheDestinationQuotedIntoEachPlace) {
@@ -41,8 +52,12 @@
       "; Remove-Item $zip -Force -ErrorAction SilentlyContinue; Remove-Item -Recurse -Force $tmp "
       "-ErrorAction SilentlyContinue; Write-Output ('gh instalado em "
       "C:\\Users\\O''Neil\\AppData\\Local\\Programs\\gh')"));
-  // A destination holding "{}" is inserted as it is, not filled in again.
-  EXPECT_EQ(count(gh_install_script("C:\\{}"), "C:\\{}"), 4u);
+  // A destination holding "{}" is inserted as it is, not filled in again: "C:\{}" filled in twice
+  // would still hold "C:\{}", so the text around each place is checked too.
+  const std::string braces = gh_install_script("C:\\{}");
+  EXPECT_EQ(count(braces, "C:\\{}"), 4u);
+  EXPECT_EQ(count(braces, "'C:\\{}'"), 3u);
+  EXPECT_EQ(count(braces, "gh instalado em C:\\{}')"), 1u);
 }
 
 // With any of the five single quotes in the destination, the script's strings are the same ones as
@@ -53,18 +68,25 @@
   // The plain destination equals exactly three literals; in the fourth it follows the message
   // text.
   ASSERT_EQ(std::ranges::count(plain_literals, plain), 3);
+  ASSERT_EQ(std::ranges::count(plain_literals, "gh instalado em " + plain), 1);
   for (const auto& quote : testing::powershell_single_quotes()) {
     SCOPED_TRACE(quote);
     const std::string destination = "C:\\Users\\D" + quote + "Angelo\\AppData\\Local\\Programs\\gh";
-    std::vector<std::string> expected;
-    for (const auto& literal : plain_literals) {
-      std::string e = literal;
-      // Each literal holds the destination at most once, so replacing the first match builds the
-      // literal expected for the quoted destination.
-      if (const auto at = e.find(plain); at != std::string::npos) e.replace(at, plain.size(), destination);
-      expected.push_back(e);
-    }
-    EXPECT_EQ(testing::powershell_literals(gh_install_script(destination)), expected);
+    EXPECT_EQ(testing::powershell_literals(gh_install_script(destination)),
+              with_destination(plain_literals, plain, destination));
+  }
+}
+
+// "{}" in the destination reaches the script's strings unchanged, wherever it stands, how often it
+// occurs, and with quotes right beside it.
+TEST(GhInstallScript, ADestinationWithBracesIsInsertedOnce) {
+  const std::string plain = "C:\\Programs\\gh";
+  const auto plain_literals = testing::powershell_literals(gh_install_script(plain));
+  const std::vector<std::string> destinations = {"C:\\{}", "{}\\gh", "C:\\{}\\{}", "C:\\'{}'\\gh"};
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(testing::powershell_literals(gh_install_script(destination)),
+              with_destination(plain_literals, plain, destination));
   }
 }
 
